A caught SIGTERM, SIGINT or SIGHUP can put its byte where it does not belong. A child process forked while QuitSignals exists inherits the handler and the pipe, so a signal sent to the child before it execs makes the parent quit and leaves the child running. Such a signal should take its default action on the child, even one that never execs, and the parent should hear nothing of it. Also, a handler still running on another thread while the object is destroyed can write to a descriptor number that is already closed or reused. Destruction should rule that out, even if it has to wait briefly.

The handler writeSignalByte loads pipeWriteEnd and, if the value is not negative, writes the signal number to it as one byte. It makes two silent assumptions: that it runs in the process that made the QuitSignals object, and that the descriptor it has just loaded stays open until the write is done. Neither always holds, and both failures send the byte to the wrong place.

The first failure comes from fork. A child starts with a copy of the parent's memory, the same signal dispositions and its own references to the same open pipe. Exec resets caught signals to their default action, and the pipe is probably close-on-exec, so for most children the window lasts from fork to exec. A child that never execs stays in it for good. The program probably starts helper processes somewhere, and terminating one right after starting it is enough to hit this window.

Take a parent with pid 4000 whose write end is descriptor 7, and a child with pid 4001 that has not yet called exec. SIGTERM, number 15 on Linux, is sent to 4001. Under the present lines the child's handler loads 7, writes the byte 15 into the shared pipe and returns. The parent then reports quitRequested for a signal it was never sent, while the child carries on into its exec as if nothing had happened. Under the new lines getpid() gives 4001, ownerPid holds 4000, nothing is written, and the child ends by SIGTERM.

The handler therefore needs to know whose process it is in, so I record the pid when the object is made and compare it first. I considered pthread_atfork with a child hook that restores the dispositions. Those hooks do not run for vfork or a raw clone, they cannot be unregistered, and they leave a gap between the fork and the hook. A comparison inside the handler covers every one of those cases, and getpid is async-signal-safe.

In the child I choose the default action rather than the disposition saved before the object was made. The default is what the child would have for a caught signal after exec, so the result does not depend on which side of the exec the signal lands. It also needs no saved state within reach of the handler. endForkedChild sets SIG_DFL and sends the signal to its own process again. The signal is normally blocked while its own handler runs, so it takes effect when the handler returns. If it were not blocked, it would take effect at once, which is just as good.

The child branch must stay clear of shared globals. After vfork the child runs in the parent's memory, so even a balanced increment there could disturb the parent. That is why the pid check comes before any counting, and why endForkedChild writes only to its own stack. errno is still saved and restored on this branch.

The second failure is a race in the destructor. It restores the dispositions, stores -1 in pipeWriteEnd, deletes the notifier and closes both ends. A handler on another thread may have loaded 7 just before that store. If the thread is then descheduled until after the close, its write goes to descriptor 7, whatever that is by then. At best the write fails with EBADF. At worst another thread has just opened a file that received number 7, and that file gains a stray byte of value 15.

For this I count handlers in writersInFlight. The handler increments the count before it loads pipeWriteEnd and decrements it after the write, and the destructor stores -1 before it reads the count. With sequentially consistent operations, either the handler sees -1 and writes nothing, or the destructor sees a non-zero count and waits. The relaxed load has to become a default one, because relaxed ordering would allow both sides to miss each other. Keeping the pipe open for the life of the process would also avoid the race, but bytes left over from one object would then reach the next.

The wait cannot deadlock on the destroying thread, because a handler that interrupts that thread finishes before the destructor continues. It is also short: the dispositions are restored beforehand, so the handlers being waited for have already started and have little left to do. Yielding in a loop is enough, since waking a waiter from a signal handler would need more machinery than the case deserves.

Two details follow from the count and the pid. If a fork happens while another thread is inside the handler, the child copies a non-zero count belonging to a thread it does not have, so a destructor running in the child must not wait on it. An object made afresh in such a child has to start from zero, and the constructor resets the count whenever the recorded pid is not the current one. ownerPid must also not be cleared on destruction, because a late handler in the owning process would then take itself for a child and end the program.

One consequence deserves attention: a program that makes the object, forks and carries on in the child no longer gets quitRequested there, and has to make the object after the fork. A test should fork a child that only pauses, send it SIGTERM, and check that waitpid reports death by SIGTERM while quitRequested is never emitted in the parent. A second check should raise SIGTERM in the parent and still expect quitRequested with that number. The destructor race is hard to provoke on demand, so repeatedly making and destroying the object while another thread raises signals is at most a stress test, and it needs harmless previous dispositions.

@@ -9,25 +9,57 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
-// The handler may run on any thread, at any moment: it only reads this and writes one byte.
+// The process that made the object. A child it forks inherits the handlers and the pipe, but a signal sent
+// to the child is none of the parent's business.
+std::atomic<pid_t> ownerPid{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read in a signal handler");
+
+// Handlers that may be holding the pipe's write end: it is closed only once there are none.
+std::atomic<int> writersInFlight{0};
+
+// The handler may run on any thread, at any moment: in the owning process it only reads this and writes
+// one byte, counted in writersInFlight meanwhile.
 std::atomic<int> pipeWriteEnd{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 std::atomic<QuitSignals*> instance{nullptr};
 
+// Gives the signal its default action in a forked child, as it would have after an exec. Part of the
+// handler: async-signal-safe calls only, and no global is written, for a vfork shares them with the parent.
+void endForkedChild(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its own handler runs, the signal takes effect when that returns.
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void writeSignalByte(int signal)
 {
     const int savedErrno = errno;
-    const int fd = pipeWriteEnd.load(std::memory_order_relaxed);
+    if (::getpid() != ownerPid.load()) {
+        endForkedChild(signal);
+        errno = savedErrno;
+        return;
+    }
+    // Counted before the write end is read, while the destructor clears the write end before it reads the
+    // count: either this sees -1, or the destructor waits.
+    writersInFlight.fetch_add(1);
+    const int fd = pipeWriteEnd.load();
     if (fd >= 0) {
         // Every handled signal's number fits in a byte. A full pipe drops the byte: the ones already in
         // it ask for the same thing.
         const auto byte = static_cast<unsigned char>(signal);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
+    writersInFlight.fetch_sub(1);
     errno = savedErrno;
 }
 } // namespace
@@ -46,6 +78,10 @@
     }
     m_readEnd = ends[0];
     m_writeEnd = ends[1];
+    // In a forked child the count may include handlers of threads that only the parent has.
+    const pid_t self = ::getpid();
+    if (ownerPid.exchange(self) != self)
+        writersInFlight.store(0);
     pipeWriteEnd.store(m_writeEnd);
     m_notifier = new QSocketNotifier(m_readEnd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readPending);
@@ -69,6 +105,13 @@
         for (std::size_t i = 0; i < handled.size(); ++i)
             ::sigaction(handled[i], &m_previous[i], nullptr);
         pipeWriteEnd.store(-1);
+        // A handler already running on another thread may still hold the write end, and once closed its
+        // number can belong to another file. A forked child has no such threads, only a copy of the count.
+        // ownerPid stays: a late handler must not take this process for a child.
+        if (::getpid() == ownerPid.load()) {
+            while (writersInFlight.load() != 0)
+                std::this_thread::yield();
+        }
         delete m_notifier;
         ::close(m_readEnd);
         ::close(m_writeEnd);
